The table fuzz target hardly tests index lookups. Strings are fetched for language 29 only, and image item rectangles are never requested. Have it cover all languages, the item rectangles, and indices just outside the valid range, so that a lookup bounds error traps.

ReadStrings calls GetText(i, 29) for each text it read and checks that the result is not null. Language 29 is the last valid index, so the other languages are not queried, and neither is any index or language outside the range. ReadImages checks the counts and the terminator of each name, then passes the name to NameToIndex and discards the result. It never calls GetItemRect, so that lookup is not tested on tables built from fuzzed files. A wrong comparison in either lookup would go unnoticed here.

The headers state what the lookups promise. GetText returns the translation or else the "ENG" text, and null for an index or language out of range. GetItemRect returns false when there is no such item. I check exactly these promises. For valid items I also compare the rectangle with the shared block's itemRect entry, because both are described as the item's rectangle in its bitmap. I leave the NameToIndex result unchecked: a fuzzed file can repeat a name, and which index should then come back is not something I want to assume. I also leave Draw out, since it would test blitting rather than the table readers.

Take a string file with one text. At present the only lookup is GetText(0, 29). With the new checks, languages 0 to 29 must give a non-null pointer for index 0, languages -1 and 30 must give null, and so must indices -1 and 1 with language 0. For a malformed file that presumably leaves the table empty, the present loop body does not run at all. The new checks still query indices -1 and 0, and both must give null.

The image checks work the same way. With three items, GetItemRect must succeed for 0, 1 and 2 and fail for -1 and 3. With a full table, itemCount equals kMaxImageItems, so the upper probe lies just past the end of the arrays, where an off-by-one is most harmful. These checks have to run before Detach, while the table is still loaded. The extra work is at most 256 texts times 32 plain lookups, which should be small next to parsing the file.

@@ -70,7 +70,15 @@
   CStringTable table;
   table.Initialize(kInputPath);
   Check(table.Count() <= kMaxStringItems);
-  for (int i = 0; i < table.Count(); ++i) Check(table.GetText(i, 29) != nullptr);
+  for (int i = 0; i < table.Count(); ++i) {
+    for (int language = 0; language < kLanguageCount; ++language) Check(table.GetText(i, language) != nullptr);
+    // A language just outside the range has no text, not even the "ENG" one.
+    Check(table.GetText(i, -1) == nullptr);
+    Check(table.GetText(i, kLanguageCount) == nullptr);
+  }
+  // Nor has an index just outside the texts read (index 0 when the input holds none).
+  Check(table.GetText(-1, 0) == nullptr);
+  Check(table.GetText(table.Count(), 0) == nullptr);
 }
 
 void ReadImages() {
@@ -86,7 +94,16 @@
   for (int i = 0; i < shared->itemCount; ++i) {
     Check(shared->itemNames[i][kImageNameUnits - 1] == 0);
     (void)table.NameToIndex(shared->itemNames[i]);
+    ce::RECT rect{};
+    Check(table.GetItemRect(i, &rect));
+    const ImageItemRect& stored = shared->itemRect[i];
+    Check(rect.left == stored.left && rect.top == stored.top);
+    Check(rect.right == stored.right && rect.bottom == stored.bottom);
   }
+  // The indices just outside the items read have no rectangle.
+  ce::RECT none{};
+  Check(!table.GetItemRect(-1, &none));
+  Check(!table.GetItemRect(shared->itemCount, &none));
   table.Detach();
   Check(shared->refCount.load() == 0 && shared->bitmapCount == 0);
 }
